The comment dialog accepts a limited number of characters, but nothing in it shows that limit, so typing simply stops having an effect once the field is full. Show below the field how many more characters fit, kept current as the text changes.

The constructor gives edit_ a maximum length of kTi92MaxCommentLength, which is 34. A QLineEdit enforces that limit silently: when the field is full, a further keystroke is dropped. The layout holds only the headline, the field and the buttons, so the user has no hint that a limit exists or how close it is. A comment is a short sentence that often has to be shortened to fit, so the remaining room is useful while typing, not only once the field is full.

I add a right-aligned label directly under the field and fill it from a small helper, RoomText, which subtracts the length of the text from the field's own maxLength(). Reading the limit from the widget avoids a second use of the constant that could drift from the first. Putting the limit in a placeholder would be shorter, but a placeholder disappears as soon as there is text, which is exactly when the number matters. The label can stay a local variable of the constructor, because only the textChanged handler needs it afterwards. The header therefore stays as it is.

The label is filled once in the constructor, since an empty field emits no textChanged. After that the signal covers typing, pasting and text set by the program, so the first text that Ask puts into the field should be counted too. With an empty field the dialog shows no count today; it will show "34 characters left". With "Grades" in the field it will show "28 characters left". At 33 characters the wording becomes "1 character left", and a full field gives "0 characters left".

Both maxLength() and QString::size() count UTF-16 code units, so an accented letter such as "é" takes one place even though it is two bytes in UTF-8, and the count agrees with what the field accepts. A test should pin down the label for an empty field, for 33 and 34 characters, and for an initial text longer than 34, where it should read "0 characters left" and not a negative number.

@@ -24,6 +24,14 @@
   return utf8.hasError() ? Latin1(text) : decoded;
 }
 
+// "28 characters left", "1 character left": how much more the field accepts. Counted in
+// UTF-16 units, as the field's own limit is.
+QString RoomText(const QLineEdit& edit) {
+  const qsizetype left = edit.maxLength() - edit.text().size();
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
 }  // namespace
 
 TCommentForm::TCommentForm(QWidget* parent) : QDialog(parent) {
@@ -37,6 +45,14 @@
   edit_->setObjectName(QStringLiteral("CommentEdit"));
   edit_->setMaxLength(static_cast<int>(kTi92MaxCommentLength));
   edit_->setAccessibleName(QStringLiteral("Comment"));
+
+  auto* room = new QLabel(RoomText(*edit_), this);
+  room->setObjectName(QStringLiteral("room"));
+  room->setTextFormat(Qt::PlainText);
+  room->setAlignment(Qt::AlignRight);
+  connect(edit_, &QLineEdit::textChanged, room, [this, room] {
+    room->setText(RoomText(*edit_));
+  });
 
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -52,6 +68,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(headline_);
   layout->addWidget(edit_);
+  layout->addWidget(room);
   layout->addWidget(buttons);
   setMinimumWidth(320);
 }
